The link test for the status poll reads the sensor switches in just one position, with switch 1 off and switch 2 on. A library that never reports switch 1 as on, or that keeps its first reading for good, would still pass. Please have the test cover all four switch combinations, changed while the adapter is running in bus monitoring, and check that the status value stays correct.

The status poll test sends a single poll and then checks that one status is kept, with switch1 equal to 0, switch2 equal to 1 and value equal to 0x10. Those checks are right, but they describe one position of the switches. A library that always hands on 0 for switch 1 and 1 for switch 2 satisfies them. So does one that reads the switches correctly once and repeats that reading afterwards. The sensor switches are inputs that can move while the adapter is in use, so the test should see both of them on, both of them off, and a change between polls.

The simulator already offers what I need. Its command function takes fault and control texts, and "switches N" sets the switch bits, where bit 0 is switch 1 and bit 1 is switch 2. Four scenarios with different switch settings would be the other way, but each would need its own simulator and would still show only a first reading. Changing the switches on a running simulator covers the combinations and the transitions together. I pass the command as complete text, so the same string also serves as the SCOPED_TRACE label and a failure names the position that caused it.

The polling goes into a fixture helper next to startMode. It clears adapterStatus.kept before anything else, sends the command, queues a poll, checks the packet bytes and waits for the answer. Clearing first matters because a failed ASSERT_TRUE returns only from the helper, not from the test. The list is then empty, so the size check in the test stops the loop instead of comparing the status of the previous position.

I start bus monitoring before the changes. The library queues its start command again when a status reports a mode other than the one it asked for, and such a packet would come between two polls. With bus monitoring running, the reported mode should match, and the check on the poll bytes in the helper would reveal any other packet. The units' frames also arrive in this mode, so the status answers have to be picked out of real traffic. The close at the end of the test now happens from bus monitoring. The count of received packets is taken after the last poll, so the wait for the stop packet still counts from the right place.

As an example, a library that always reports 0 and 1 passes the present checks. With the new cases, "switches 1" expects switch1 to be 1 and switch2 to be 0, so that library fails at the first change. "switches 3" expects 1 and 1, "switches 0" expects 0 and 0, and "switches 2" returns to the 0 and 1 of the first poll. The value must be 0x10 each time, which pins down that the switch bits do not leak into it.

@@ -41,6 +41,17 @@
   void SetUp() override {
     SimLinkTest::SetUp();
     startSimulator(kScenario, {kAdapterVexa5, vexa5Dispatch, vexa5Scheduler});
+  }
+  // Moves the adapter's sensor switches with a simulator command ("switches N": bit 0 is switch 1,
+  // bit 1 is switch 2) and polls the status. Afterwards adapterStatus.kept holds only what this
+  // poll brought, and nothing when a step failed.
+  void pollAfterCommand(const char* switchCommand) {
+    adapterStatus.kept.clear();
+    std::string error;
+    ASSERT_TRUE(simulator->command(switchCommand, error)) << error;
+    queueStatusPoll();
+    EXPECT_EQ(sendNext(), (Bytes{0x02, 0x5A, 0x58, 0x03}));
+    ASSERT_TRUE(answered());
   }
   // Brings the adapter into a start mode and waits for its answer; every caller uses the same
   // eight start bytes.
@@ -140,6 +151,25 @@
   EXPECT_EQ(adapterStatus.kept[0].switch1, 0);
   EXPECT_EQ(adapterStatus.kept[0].switch2, 1);
   EXPECT_EQ(adapterStatus.kept[0].value, 0x10);
+
+  // The switches may move while the adapter runs, and each poll must bring their new position. Bus
+  // monitoring is started first, so the reported mode is the one the library asked for and no
+  // repeated start packet comes between the polls.
+  startMode(start::kBusMonitoring);
+  struct Case {
+    const char* command;
+    int switch1, switch2;
+  };
+  const Case cases[] = {{"switches 1", 1, 0}, {"switches 3", 1, 1}, {"switches 0", 0, 0}, {"switches 2", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    pollAfterCommand(c.command);
+    ASSERT_EQ(adapterStatus.kept.size(), 1u);
+    EXPECT_EQ(adapterStatus.kept[0].switch1, c.switch1);
+    EXPECT_EQ(adapterStatus.kept[0].switch2, c.switch2);
+    // The switch bits leave the status value alone.
+    EXPECT_EQ(adapterStatus.kept[0].value, 0x10);
+  }
 
   std::size_t before = simulator->received().size();
   ASSERT_TRUE(closePort());
